Text that is too long for its list cannot be read. The list box has only a vertical scroll bar and cuts long lines at its right edge. The drop-down list opens no wider than its closed box, so a long entry is cut there too. Let the user scroll the list box sideways when a line is too long, and start afresh at the left once the box is cleared. Open the drop-down list wide enough for its longest entry, as far as the screen has room. A sideways scroll bar may cover some of the list box's height.

The list box is created with WS_VSCROLL and no horizontal counterpart, and the comment above the CreateChild call says so: long lines are cut at the right edge. TListBox::Add only sends LB_ADDSTRING, so nothing ever measures a line. A user who meets a long line in ListBox1 sees its beginning and has no way to reach the rest.

The drop-down list has a similar gap. Its constructor sets the height for eight lines and passes WS_VSCROLL, but nothing there concerns the width. TComboBox::Command reacts only to CBN_SELCHANGE, so opening the list gives no chance to adapt it. By default Windows opens the list as wide as the closed box. SelDevice is described as 227 pixels wide and is filled with display names through AddItem, so a long name is cut in the one place where the user has to choose between names.

Both problems need the same measurement: the width of a text in the font that the control draws with. I ask the window for that font with WM_GETFONT, select it into the window's device context and call GetTextExtentPoint32A. A small class, TItemRuler, holds the device context, puts the old font back and releases the context in its destructor. If no context is available or the measurement fails, the width is 0 and the list simply stays as it is today.

I add four times SM_CXEDGE to each measured width, because a list draws its text slightly inside its edges and the last letter should not touch the border. With the usual edge of 2 pixels this is 8 pixels.

For the list box I create the window with WS_HSCROLL and maintain its horizontal extent. Windows shows the bar only when the extent is larger than the visible width, so a list of short lines looks as it does now. Wrapping long lines into several items would be the other obvious way, but it would change what Count and the item indexes mean to callers. The program uses ListBox1->Count() for the last line's index, so one call to Add has to stay one item.

The widest line so far needs no new member, because the control already stores it: Add compares the new line with LB_GETHORIZONTALEXTENT and raises the extent only when the line is wider. This matters because the class declaration lives in a header that I want to leave alone. I add the string first and widen only if LB_ADDSTRING returns a valid index, so that a line the control refuses does not leave an empty stretch to scroll through.

Clear has to undo this, otherwise a single long line would keep the scroll bar in place for every later set of short lines. It sends WM_HSCROLL with SB_LEFT, then LB_RESETCONTENT, and then sets the extent to 0. I scroll back first, while the items are still there, because I do not want to rely on an empty list reacting to a scroll message. The next lines then begin at their first letter even if the user had scrolled to the right.

Take a list box 298 pixels wide at 96 pixels per inch. With 2-pixel edges its client area is 294 pixels wide, or less once the vertical bar is there. A line that measures 320 pixels loses at least its last 26 pixels today. With the new behaviour the extent becomes 328, which exceeds 294, so the bar appears and the end of the line can be reached. A following line of 100 pixels gives 108 and leaves the extent at 328.

For the drop-down list I do the work when it opens, on CBN_DROPDOWN, rather than in AddItem. The right width depends on where the box stands on the screen at that moment, and the user may have moved the window since the items were added. Measuring on opening also means that clearing and refilling the list needs no bookkeeping. The cost is one pass over the items per opening, which is negligible for a list of devices.

Measuring an entry requires its whole text, and a fixed buffer would measure long entries too short. CopyItemText already reads an oversized item into heap memory before copying its start. I move that allocation and read into NewItemText and use it from both places. CopyItemText still returns 0 when the allocation fails, and it still hands back the start of the text otherwise. An entry that cannot be read is skipped in the measurement and does not stop the list from opening.

The final width adds a border on each side and, when there are more items than the list shows at once, the width of the vertical scroll bar. That test has to agree with the height set in the constructor, so the eight becomes the constant DropLines and both places use it. The resulting height is the same as before.

The width also needs limits. When the box's left edge lies on the primary screen, the list may extend to that screen's right edge. Otherwise I limit it to the primary screen's width, since the monitor functions are not available on NT 4.0, which this toolkit supports. After that the width is raised to the closed box's own width if it is smaller, so the list never opens narrower than it does today.

With two entries, the longer measuring 300 pixels, the width is 300 plus 8 plus 2 borders of 1 pixel, so 310. A box 227 pixels wide with its left edge at 400 on a 1024-pixel screen has room for 624 pixels, so the list opens at 310 instead of 227. With the left edge at 800 there is room for only 224 pixels, and the lower limit brings the width back to 227. If no entry needs more than the box, the value sent is the box's width and the list looks unchanged.

Tests should check that a long line raises LB_GETHORIZONTALEXTENT, that a shorter one leaves it alone, and that Clear returns it to 0 while Count still matches the number of calls to Add. For the drop-down list, CB_GETDROPPEDWIDTH after opening should be at least the box's width, and larger for a long entry when there is room. One visible side effect should be kept in mind: the horizontal bar takes height from the list box, so fewer lines fit while it is shown. The main form selects the last line with SetItemIndex, which scrolls it into view, so the newest line probably stays visible, but any check on GetTopIndex with long lines is worth a look.

@@ -2,6 +2,78 @@
 #include "ui/Ui.h"
 
 namespace {
+
+// Lines that an open drop-down list shows; with more items it scrolls.
+const int DropLines = 8;
+
+// Measures item texts in the font of a list or combo box, so that the
+// widths are those the control draws.
+class TItemRuler {
+public:
+    explicit TItemRuler(HWND window) : Window(window), Dc(GetDC(window)), OldFont(nullptr) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (Dc && font) OldFont = SelectObject(Dc, font);
+    }
+    ~TItemRuler() {
+        if (OldFont) SelectObject(Dc, OldFont);
+        if (Dc) ReleaseDC(Window, Dc);
+    }
+    TItemRuler(const TItemRuler &) = delete;
+    TItemRuler &operator=(const TItemRuler &) = delete;
+
+    // The width of text in pixels, with a little room at its ends; 0 when
+    // it cannot be measured.
+    int Width(const char *text) const {
+        SIZE size;
+        if (!Dc || !GetTextExtentPoint32A(Dc, text, lstrlenA(text), &size)) return 0;
+        return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND Window;
+    HDC Dc;
+    HGDIOBJ OldFont;
+};
+
+// Reads the whole text of item 'index', len characters long, into memory
+// from the process heap, which the caller frees; null without memory.
+char *NewItemText(HWND window, UINT textMessage, int index, LRESULT len) {
+    char *whole = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(len) + 1));
+    if (!whole) return nullptr;
+    SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(whole));
+    whole[len] = '\0';
+    return whole;
+}
+
+// Makes the drop-down list of a combo box wide enough for its longest item,
+// as far as the screen has room, but never narrower than the closed box.
+void FitDropWidth(HWND window) {
+    const int count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+    const TItemRuler ruler(window);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        LRESULT len = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (len < 0) continue;
+        char *text = NewItemText(window, CB_GETLBTEXT, i, len);
+        if (!text) continue;
+        const int itemWidth = ruler.Width(text);
+        if (itemWidth > width) width = itemWidth;
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > DropLines) width += GetSystemMetrics(SM_CXVSCROLL);
+    // The list opens at the left edge of the box. Away from the primary
+    // screen the room is not known: take that screen's width as the limit.
+    RECT box;
+    GetWindowRect(window, &box);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int left = box.left;
+    const int closed = box.right - box.left;
+    const int room = (left >= 0 && left < screen) ? screen - left : screen;
+    if (width > room) width = room;
+    if (width < closed) width = closed;
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Copies the text of item 'index' of a list or combo box into buffer
 // (at most size - 1 characters); returns the copied length. lenMessage and
@@ -21,9 +93,8 @@
         return static_cast<int>(len);
     }
     // Longer than the caller's buffer: read it whole, hand back the start.
-    char *whole = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(len) + 1));
+    char *whole = NewItemText(window, textMessage, index, len);
     if (!whole) return 0;
-    SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(whole));
     lstrcpynA(buffer, whole, size);
     HeapFree(GetProcessHeap(), 0, whole);
     return size - 1;
@@ -65,8 +136,8 @@
     // Lines as high as the form's font needs; the closed box as described.
     const int closed = Height;
     const int line = OwnerForm()->LineHeight(itemHeight);
-    // The window's height includes the drop-down part: eight items.
-    Height = closed + 8 * line + 2;
+    // The window's height includes the drop-down part: DropLines items.
+    Height = closed + DropLines * line + 2;
     CreateChild(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     Height = closed;
     if (!Handle) return;
@@ -112,6 +183,9 @@
 }
 
 void TComboBox::Command(WORD code) {
+    // Sent just before the list opens: the items and the place of the box
+    // are those the user is about to see.
+    if (code == CBN_DROPDOWN && Handle) FitDropWidth(Handle);
     if (code == CBN_SELCHANGE) OnChange(this);
 }
 
@@ -127,10 +201,10 @@
 
 TListBox::TListBox(TControl *parent, int left, int top, int width, int height, int itemHeight)
     : TControl(parent, left, top, width, height) {
-    // Unsorted, exactly the size asked for, vertical scroll bar only: long
-    // lines are cut at the right edge.
+    // Unsorted, exactly the size asked for. Each scroll bar shows only when
+    // it is needed; the horizontal one follows the widest line (see Add).
     CreateChild(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP);
+                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP);
     // Lines as high as the form's font needs, so that no letter is clipped.
     if (Handle) SendMessageA(Handle, LB_SETITEMHEIGHT, 0, OwnerForm()->LineHeight(itemHeight));
 }
@@ -141,11 +215,24 @@
 }
 
 void TListBox::Add(const char *text) {
-    if (Handle) SendMessageA(Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    if (!Handle) return;
+    if (!text) text = "";
+    if (SendMessageA(Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) return;
+    // The list does not measure its lines: tell it the width of the widest,
+    // which it keeps as its horizontal extent.
+    const int width = TItemRuler(Handle).Width(text);
+    if (width > SendMessageA(Handle, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
 }
 
 void TListBox::Clear() {
-    if (Handle) SendMessageA(Handle, LB_RESETCONTENT, 0, 0);
+    if (!Handle) return;
+    // Scrolled back to the left while there still are lines to scroll; the
+    // next lines then set the width anew.
+    SendMessageA(Handle, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(Handle, LB_RESETCONTENT, 0, 0);
+    SendMessageA(Handle, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int TListBox::GetItemIndex() const {
